The certificate tests are harder to read than what they check. Success of an openssl run is judged by looking for a "0 " prefix on a byte string that joins exit code and output. The same verify and x509 argument lists are spelled out more than once, and the location of a certificate in the system store is put together by hand in each test that needs it. Please make these checks say directly what they mean, with each of these details stated in one place. What is checked must stay exactly as strict as today.

The fixture's `openssl` helper runs the tool and returns `QByteArray::number(run.exitCode) + ' ' + run.output`. That packs two different answers into one value, and its comment has to explain the convention: success is the prefix "0 ", and the rest can be searched for text. The checks then either test `startsWith("0 ")` or call `contains`, and a reader has to know the encoding to see which question is being asked.

No check uses both halves of that value. The verify, `req` and signing calls look at nothing but the prefix, while the calls that print a certificate look at nothing but the text. Joining the two therefore buys nothing. It costs a trailing `.startsWith("0 ")` on every success check, often on a line of its own after a long argument list.

The second source of noise is repetition. The authority test spells out `verify -CAfile` with the root's path twice, once for the leaf that must pass and once for the bank.com certificate that must not. It also writes the `x509 -in … -noout -text` list twice, for the leaf and for the root. The site test has the same `x509` list again, with `-ext basicConstraints` in place of `-text`. The two verify calls matter most, because the refusal is convincing only if it asks the same question as the acceptance.

The third is the system store. Three checks and one local variable need to know that an entry lives in `paths.system.caCertificatesDir` under its own name with `.crt` appended, and each spot concatenates that path itself. A typo in the check made after `removeCertificate` would be especially bad: `EXPECT_FALSE(QFileInfo::exists(...))` passes happily for a path that never existed. If the check for presence and the check for absence get their path from the same function, they cannot drift apart in how it is built.

I replace the joined value with small fixture members that each answer one question. `opensslSucceeds` takes an argument list and returns whether the exit code is 0. `verifies` takes the authority and a certificate path and builds the verify call on top of it. `certificateDetails` returns what openssl prints about a certificate, and `storedCertificate` gives the path of a store entry.

One alternative is to return the `ToolRun` itself and compare `exitCode` in the tests. That would remove the odd prefix, but it would leave the repeated argument lists where they are, and each caller would still have to pick the right field. Another is to keep `openssl` and add wrappers around it, but then the string encoding survives as an internal detail that serves nobody. Since every use in these tests fits one of the new members, the old helper can go altogether.

The success test has to be exactly equivalent, so I check it by value. If a verify exits with 0, the present helper gives bytes that begin with "0 " and `startsWith` is true; the new comparison `exitCode == 0` is true as well. If it exits with 2, the bytes begin with "2 " and the check is false, and 2 == 0 is false too. A code such as 10 gives "10 ", which does not begin with "0 ", so the old check is already exact. `runTool` reports -1 for a run that does not finish in time, and that counts as no success both ways.

For the text, take the leaf for shop.test. At present `leaf` holds "0 " followed by the output, and the test looks for "CA:FALSE" and "DNS:shop.test, DNS:*.shop.test" in it. With `certificateDetails(crt)` the same output arrives without the two leading characters, and neither of those strings could have come from them. The same holds for the root, where the name constraint is searched for after `simplified()`. If openssl fails, its output should hold none of these strings, so the checks still fail as they should.

The basic constraints check in the site test deserves some care. Switching it to the full text would be shorter, but it would also search a larger output than the one extension the test asks for now. So `certificateDetails` takes the options that select what is printed, with `-text` as the default, and this check passes `-ext basicConstraints`. Its command line stays what it is today.

For `storedCertificate` I pass the full entry name and do not hide its common prefix inside the function. The trust store test hands exactly such a name to `trust::addToSystemStore`, so the path check and the call then use the same text, and a search for an entry name finds both. The function adds the folder, a slash and the `.crt` suffix. For each entry that yields the same path as the present concatenation, which keeps the comparison of the installed root with `authority.rootCAPath()` and the other store checks on the same files.

The commands that make the bank.com certificate keep their arguments and their order, and they stay under `ASSERT_TRUE`. The comment above them gives the reason: a missing file must not pass for a refusal in the last verify. That remains true, because a failed `req` or signing step still ends the test before `verifies` is asked. The comment on the old helper describes the prefix convention and goes away with it, and each new member gets a short comment of its own.

No new test case is needed, since the existing checks are what pins this down. The leaf must verify, the bank.com certificate must not, and the printed details must contain the same strings. The store entries must be present after installation and gone after removal. The real tools still run with the same arguments, so a failure would still point to the certificate code and not to the way the tests read their results.

@@ -36,11 +36,26 @@
         : paths(test::servingPaths(home))
         , runner(test::sandboxedRunner(paths), home.executor()) {}
 
-    // Joins exit code and output into one value, so a test can check for success by the prefix "0
-    // " and search the same bytes for text.
-    QByteArray openssl(const QStringList& arguments) {
-        const test::ToolRun run = test::runTool(QStringLiteral("openssl"), arguments);
-        return QByteArray::number(run.exitCode) + ' ' + run.output;
+    // Runs openssl to its end; true when it exits with 0.
+    bool opensslSucceeds(const QStringList& arguments) {
+        return test::runTool(QStringLiteral("openssl"), arguments).exitCode == 0;
+    }
+    // Whether openssl accepts the certificate with the authority's root as the trusted one.
+    bool verifies(const SSLManager& authority, const QString& certificate) {
+        return opensslSucceeds(
+            {QStringLiteral("verify"), QStringLiteral("-CAfile"), authority.rootCAPath(), certificate});
+    }
+    // What openssl prints about a certificate: all of it, or the part that the options in `what`
+    // select.
+    QByteArray certificateDetails(const QString& certificate,
+                                  const QStringList& what = {QStringLiteral("-text")}) {
+        const QStringList arguments{QStringLiteral("x509"), QStringLiteral("-in"), certificate,
+                                    QStringLiteral("-noout")};
+        return test::runTool(QStringLiteral("openssl"), arguments + what).output;
+    }
+    // The file that holds an entry of the system store, by the entry's full name.
+    QString storedCertificate(const QString& entry) const {
+        return paths.system.caCertificatesDir + QStringLiteral("/") + entry + QStringLiteral(".crt");
     }
     QFileDevice::Permissions mode(const QString& path) { return QFileInfo(path).permissions() & 0x7777; }
 
@@ -69,14 +84,11 @@
     EXPECT_FALSE(QFileInfo::exists(paths.authorityDir + QStringLiteral("/shop.test.csr")));
     EXPECT_FALSE(QFileInfo::exists(paths.authorityDir + QStringLiteral("/shop.test.conf")));
 
-    EXPECT_TRUE(openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), authority.rootCAPath(), crt})
-                    .startsWith("0 "));
-    const QByteArray leaf = openssl({QStringLiteral("x509"), QStringLiteral("-in"), crt,
-                                     QStringLiteral("-noout"), QStringLiteral("-text")});
+    EXPECT_TRUE(verifies(authority, crt));
+    const QByteArray leaf = certificateDetails(crt);
     EXPECT_TRUE(leaf.contains("CA:FALSE"));
     EXPECT_TRUE(leaf.contains("DNS:shop.test, DNS:*.shop.test"));
-    const QByteArray root = openssl({QStringLiteral("x509"), QStringLiteral("-in"), authority.rootCAPath(),
-                                     QStringLiteral("-noout"), QStringLiteral("-text")});
+    const QByteArray root = certificateDetails(authority.rootCAPath());
     EXPECT_TRUE(root.contains("X509v3 Name Constraints: critical"));
     EXPECT_TRUE(root.simplified().contains("Permitted: DNS:test"));
     EXPECT_TRUE(root.contains("CN = Velmora.app Root CA"));
@@ -88,21 +100,18 @@
     // doesn't. The steps that make the certificate are asserted, so that a missing file can't pass
     // for a refusal in the last verify.
     test::writeFile(evil + QStringLiteral(".cnf"), "[v3]\nsubjectAltName=DNS:bank.com\n");
-    ASSERT_TRUE(openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                         QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                         evil + QStringLiteral(".key"), QStringLiteral("-out"), evil + QStringLiteral(".csr"),
-                         QStringLiteral("-subj"), QStringLiteral("/CN=bank.com")})
-                    .startsWith("0 "));
-    ASSERT_TRUE(
-        openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                 evil + QStringLiteral(".csr"), QStringLiteral("-CA"), authority.rootCAPath(),
-                 QStringLiteral("-CAkey"), authority.rootCAKeyPath(), QStringLiteral("-CAcreateserial"),
-                 QStringLiteral("-out"), evil + QStringLiteral(".crt"), QStringLiteral("-extfile"),
-                 evil + QStringLiteral(".cnf"), QStringLiteral("-extensions"), QStringLiteral("v3")})
-            .startsWith("0 "));
-    EXPECT_FALSE(openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), authority.rootCAPath(),
-                          evil + QStringLiteral(".crt")})
-                     .startsWith("0 "));
+    ASSERT_TRUE(opensslSucceeds(
+        {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+         QStringLiteral("-nodes"), QStringLiteral("-keyout"), evil + QStringLiteral(".key"),
+         QStringLiteral("-out"), evil + QStringLiteral(".csr"), QStringLiteral("-subj"),
+         QStringLiteral("/CN=bank.com")}));
+    ASSERT_TRUE(opensslSucceeds(
+        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), evil + QStringLiteral(".csr"),
+         QStringLiteral("-CA"), authority.rootCAPath(), QStringLiteral("-CAkey"), authority.rootCAKeyPath(),
+         QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), evil + QStringLiteral(".crt"),
+         QStringLiteral("-extfile"), evil + QStringLiteral(".cnf"), QStringLiteral("-extensions"),
+         QStringLiteral("v3")}));
+    EXPECT_FALSE(verifies(authority, evil + QStringLiteral(".crt")));
 
     // Domains outside .test are refused before anything runs.
     for (const QString& bad :
@@ -133,7 +142,7 @@
     EXPECT_TRUE(listed[0].isValid);
     EXPECT_NEAR(QDateTime::currentDateTimeUtc().daysTo(listed[0].expiryDate), 365, 1);
     ASSERT_TRUE(authority.installRootCA());
-    EXPECT_EQ(test::readFile(paths.system.caCertificatesDir + QStringLiteral("/velmora-root-ca.crt")),
+    EXPECT_EQ(test::readFile(storedCertificate(QStringLiteral("velmora-root-ca"))),
               test::readFile(authority.rootCAPath()));
     // openssl pads a one-digit day with a second space, which the parser must accept. Text without
     // a date gives an empty optional.
@@ -174,12 +183,10 @@
     EXPECT_EQ(test::readFile(paths.caddyfile), before); // no second writer
     EXPECT_EQ(mode(made.value().keyPath), kOwnerFile);
     EXPECT_EQ(mode(paths.sslDir), kOwnerDir);
-    EXPECT_TRUE(
-        QFileInfo::exists(paths.system.caCertificatesDir + QStringLiteral("/velmora-secure.test.crt")));
-    EXPECT_TRUE(
-        openssl({QStringLiteral("x509"), QStringLiteral("-in"), made.value().certPath,
-                 QStringLiteral("-noout"), QStringLiteral("-ext"), QStringLiteral("basicConstraints")})
-            .contains("CA:FALSE"));
+    EXPECT_TRUE(QFileInfo::exists(storedCertificate(QStringLiteral("velmora-secure.test"))));
+    EXPECT_TRUE(certificateDetails(made.value().certPath,
+                                   {QStringLiteral("-ext"), QStringLiteral("basicConstraints")})
+                    .contains("CA:FALSE"));
 
     int asked = 0;
     generator.setCaddyReloadRequest([&] {
@@ -211,8 +218,7 @@
 
     ASSERT_TRUE(generator.removeCertificate(QStringLiteral("secure.test")));
     EXPECT_FALSE(QFileInfo::exists(made.value().certPath));
-    EXPECT_FALSE(
-        QFileInfo::exists(paths.system.caCertificatesDir + QStringLiteral("/velmora-secure.test.crt")));
+    EXPECT_FALSE(QFileInfo::exists(storedCertificate(QStringLiteral("velmora-secure.test"))));
 }
 
 TEST_F(CertificatesTest, GeneratorRefusesBadDomainsAndNeedsNoCaddy) {
@@ -260,7 +266,7 @@
     const QByteArray pem = "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIU\n-----END CERTIFICATE-----\n";
     test::writeFile(certificate, pem);
     ASSERT_TRUE(trust::addToSystemStore(elevating, QStringLiteral("velmora-site.test"), certificate));
-    const QString installed = paths.system.caCertificatesDir + QStringLiteral("/velmora-site.test.crt");
+    const QString installed = storedCertificate(QStringLiteral("velmora-site.test"));
     EXPECT_EQ(test::readFile(installed), pem);
     // One /bin/sh line covers both the copy and the store's refresh; run apart, they would leave
     // two. The file isn't reset afterwards, so the removal brings the total to two lines.
